The CellConversion helper converts a one-row, two-column table and reads back a single cell, so it would miss a list cell that leaks into the next row or a neighbouring column that gets converted. Add checks for list conversion over several rows and in a column other than 1.

Converted builds a table with one row, `[7, cell]`, passes column 1.0 to `conteudo_tratamento_dados` and shows only the cell at index 1 of row 0. That suits checking what one text becomes, but it says little about the pass over the table. The id beside the cell is never compared with a known value, because the `EXPECT_EQ` in the helper only compares the returned table with the one passed in, and both would show the same wrong id. With a single row, nothing converted earlier can affect a later row either.

List cells are where this matters most, because code 4 keeps each item once. If the list or its duplicate check were carried over between rows, a one-row table would still look right. With rows holding `"1,2,2"`, `"2,3"` and `""`, the correct table is `[[1, [1, 2]], [2, [2, 3]], [3, []]]`. The shared item 2 exposes a duplicate check that spans rows, and the empty last cell exposes a list that is not started afresh. Passing `"1,2,2"` through Converted today only yields `[1, 2]`, with no second row to compare.

For the column, I use rows of three values and convert column 2. The row `[1, "1,2", "3,4"]` should become `[1, "1,2", [3, 4]]`. The middle text could itself be split as a list, so converting the wrong column or an extra one changes the expected text. Converted cannot express this today, since its column is fixed at 1.0.

I prefer a second fixture helper that takes the column and a whole table and shows all of it, with Converted calling it for its one-row case. Adding a column parameter to Converted would still hide the other cells, and repeating the call in the new test would duplicate the check that the returned table matches the argument. Converted keeps its signature and its result, so its callers need no change.

@@ -16,11 +16,17 @@
 
 class CellConversion : public game_world::GameCodeTest {
  protected:
-  // A table of one row [id, cell], column 1 converted by code; the row shown.
+  // The given table with one column converted by code, in place; all of it shown.
+  static std::string ConvertedTable(double column, double code, const QJRValue& table) {
+    const QJRValue back = Call("conteudo_tratamento_dados", {column, table, code});
+    EXPECT_EQ(Show(back), Show(table));
+    return Show(table);
+  }
+
+  // A table of one row [id, cell], column 1 converted by code; the cell shown.
   static std::string Converted(double code, const QJRValue& cell) {
     const QJRValue table = Array({Array({7.0, cell})});
-    const QJRValue back = Call("conteudo_tratamento_dados", {1.0, table, code});
-    EXPECT_EQ(Show(back), Show(table));
+    ConvertedTable(1.0, code, table);
     return Show(QJRValue(table[0])[1]);
   }
 };
@@ -120,6 +126,14 @@
   EXPECT_EQ(Converted(11, QJRValue("CHEFE")), "2");
 }
 
+TEST_F(CellConversion, EachRowConvertsByItselfAndTheOtherColumnsStay) {
+  // The 2 of the first row does not count as a repeat in the second.
+  const QJRValue lists = Array({Array({1.0, "1,2,2"}), Array({2.0, "2,3"}), Array({3.0, ""})});
+  EXPECT_EQ(ConvertedTable(1.0, 4.0, lists), "[[1, [1, 2]], [2, [2, 3]], [3, []]]");
+  const QJRValue wide = Array({Array({1.0, "1,2", "3,4"}), Array({2.0, "5", "6"})});
+  EXPECT_EQ(ConvertedTable(2.0, 4.0, wide), "[[1, \"1,2\", [3, 4]], [2, \"5\", [6]]]");
+}
+
 TEST_F(CellConversion, AnUnknownCodeChangesNothingButStillReadsEveryCell) {
   const QJRValue table = Array({Array({1.0, "a"}), Array({2.0, "b"})});
   EXPECT_EQ(Show(Call("conteudo_tratamento_dados", {1.0, table, 14.0})), "[[1, \"a\"], [2, \"b\"]]");
